A patch load that runs off the message thread, such as a host restoring a project, can lose state that it set up at its start. When the notice of an earlier load arrives meanwhile, the audio block is let back to the engine parameters while only part of the patch is set. The text display can use up its request and show the outgoing name. A sequencer transposition that arrives mid-load carries over into the new pattern. A load should keep its hold until its own values are set, end untransposed, and get its name shown.

A load reaches the processor through three notices. `prePatchChange` and `patchApplied` run on the thread that applies the patch, around the setting of its values. `patchChanged` always runs on the message thread, once the patch has become the current one. On the message thread the three follow each other directly. A host may restore its state on another thread, though, and then the audio thread, the editor and the notice of an earlier load can all run between the first two.

The most serious problem is at the end of `patchChanged`, which clears `patchLoading`. `patchApplied` already clears that flag on the applying thread, and its comment explains why the release belongs there and not in `patchChanged`. The second release is therefore redundant when loads do not overlap, and harmful when they do, because `patchChanged` cannot tell whether the flag it clears was set for its own load or for the next one.

Take load A, whose `patchChanged` is still to run on the message thread, and load B, which a host thread has just begun. B's `prePatchChange` sets `patchLoading` to true and its values start to arrive. A's `patchChanged` then sets the flag to false. The audio block may now drain the parameter queue although B has set only some of its values, so the voices can play a mixture of two patches. With the new code A's notice does not touch the flag: it stays true until B's own `patchApplied` sets it to false.

I considered keeping the release in `patchChanged` and skipping it while `patchManager.isRestoringHostState()` is true. That is a check followed by an action, so a restore that starts between the two still loses its hold. It also depends on how that query answers when it is asked from a different thread, which would have to be checked. Dropping the release has neither weakness. The patch manager's listener contract says that `patchApplied` comes before `restoreState` returns, so the flag is still cleared for every load that goes that way.

The name request has a similar timing problem. `showPatchName` is raised only in `prePatchChange`, before the new patch is current, and the display lowers it through `patchNameShown()`. Suppose the current patch is "Bass" and a host thread restores "Lead". If the display looks during the load, it probably still finds "Bass", shows it and sets the flag to false. Nothing raises the flag again, so "Lead" is not announced. Raising it once more in `patchChanged` fixes this, since "Lead" is the current patch by then.

I keep the early request in `prePatchChange` as well, because code that checks the flag during a load gets the same answer as today. `patchApplied` would be the wrong place for the second request, as the patch becomes current only after that notice. One effect is noticeable: if the display has already shown the right name before a delayed `patchChanged` arrives, it is asked to show that name again. That is harmless, and better than leaving the old name there.

The transposition is the third case. `prePatchChange` stores -1 in `seqTransposeKey` so that the new pattern plays untransposed, but the values are set after that. If a key, probably from MIDI input, stores 64 during the load, 64 is still there when the load ends and the new pattern plays transposed. Storing -1 again in `patchApplied`, just before `patchLoading` is released, brings it back to -1. I keep the first store too, since the sequencer may play a new step before the load is finished. The value now appears twice, so it gets a name beside `fallbackTempo`.

In `patchApplied` the order matters. The zero-tempo replacement and the release of the module links stay ahead of the release of `patchLoading`, and the transposition reset goes between them, so everything is settled before the audio block may drain the queue. In `patchChanged` the name request goes after the gate check, because a notice that arrives before the instance is built must not touch it. The comments also have to state which notice owns the flag, so that the second release does not creep back in.

Tests can call the notices directly on a built processor. After `prePatchChange` and then `patchChanged`, `isPatchLoading()` should still be true, and it should turn false after `patchApplied`. After `prePatchChange`, `patchNameShown()`, `patchApplied` and `patchChanged`, `isPatchNameToShow()` should be true. A value of 64 stored in `seqTransposeKey` between the first two notices should read -1 after `patchApplied`. An ordinary load on the message thread should still end with `patchLoading` false and the name request raised.

@@ -6,21 +6,36 @@
 namespace
 {
 constexpr float fallbackTempo = 120.0f;
+
+// The sequencer's transpose key while no key transposes the pattern.
+constexpr int noTransposeKey = -1;
 }
 
+// The three notices of one load, in their order:
+//   prePatchChange  on the thread that applies the patch, before its values
+//   patchApplied    on that same thread, when every value is set
+//   patchChanged    on the message thread, when the patch is the current one
+// A host may restore its state on a thread of its own. The audio thread, the
+// editor and the patchChanged of an earlier load can then all run between the
+// first two. So patchLoading belongs to the load that set it, from its
+// prePatchChange to its patchApplied, and whatever else the others may have
+// changed meanwhile is set again once the load is through.
 void UlkaAudioProcessor::prePatchChange (KwJuce_UniversalPatchManager*)
 {
-    // The text display shows the new patch's name.
+    // The text display shows the new patch's name. patchChanged asks for it
+    // again: the display may look before the new patch is the current one.
     showPatchName.exchange (true);
-    // The audio block leaves the parameter queue alone from here on.
+    // The audio block leaves the parameter queue alone from here on, until
+    // this load's patchApplied.
     patchLoading.exchange (true);
     // The patch sets every module's values: none of them is an edit for the
     // group or offset links to pass on (the editor may not be there to
     // switch to single mode, and a saved patch is loaded again in whatever
     // mode the user is in).
     holdModuleLinks (true);
-    // The new patch plays its pattern untransposed.
-    sequencer.seqTransposeKey.store (-1);
+    // The new patch plays its pattern untransposed, the steps that sound
+    // before the load is through included.
+    sequencer.seqTransposeKey.store (noTransposeKey);
 
     // A load after a host's restore whose trees still wait: the loaded
     // patch is the current one, not the restored.
@@ -39,9 +54,14 @@
 
     holdModuleLinks (false);
 
-    // Released here, on the applying thread, not in patchChanged: after a
+    // A transposition that came in while the values were being set was meant
+    // for the pattern that has just gone.
+    sequencer.seqTransposeKey.store (noTransposeKey);
+
+    // Released here, on the applying thread, and not in patchChanged: after a
     // restore off the message thread patchChanged needs a message loop, and
-    // an offline render has none.
+    // an offline render has none. It may also be the notice of an earlier
+    // load, while the flag is already held for the next one.
     patchLoading.exchange (false);
 }
 
@@ -54,9 +74,14 @@
     if (! entry)
         return;
 
+    // The display may have used up prePatchChange's request on the outgoing
+    // patch's name; from here on it finds the new one.
+    showPatchName.exchange (true);
+
     announceLearnModeAfterPatchChange();
 
-    patchLoading.exchange (false);
+    // patchLoading stays as it is: this load's patchApplied has released it,
+    // and if it is set now, another load holds it.
 }
 
 void UlkaAudioProcessor::holdModuleLinks (bool hold)
